The replay tests cannot end a run cleanly. The climb test stops by overwriting the frame counter, so the place in the script is lost and no later stage can run. A fatal assertion inside a per-frame check does not stop the replay, so one fault can be reported again on frame after frame. The replay also keeps feeding frames after Process returns false, although that ends the real program. A run should end after the frame where any of these happens and keep its frame number. A run stopped by its check should be resumable. Cover stopping, resuming and Escape with tests.

Run is the engine of these replay tests. It walks frame from its current value up to until, delivers the script's events, calls Process, calls Render when Process returns true, and hands the frame to check. The only condition that ends its loop is frame < until. A test therefore has no proper way to say that a run is finished before the limit, and neither does the game.

The climb test shows the consequence. When the state leaves GAME_PLAYING, its lambda assigns 1 << 20 to frame so that the loop condition fails. This works only because nothing uses frame afterwards. The comment in Run says that each call resumes where the last one stopped and that a script can be run in stages. After this assignment the loop increments frame once more and leaves it at 1048577, so a later Run with any ordinary limit does nothing, and the frame in which the level was cleared is lost.

The second weakness is the ASSERT_GE in the same lambda. A fatal gtest assertion returns from the function that contains it, which here is the lambda, and Run goes on to the next frame. The return also skips the update of last_bottom. Suppose last_bottom is 100 and the view drops to 96 and stays there. Every following frame compares 96 with 100 and fails again, until the view recovers or the limit of 2000 is reached. The state check at the end of the lambda is skipped on those frames too, so the run cannot stop itself. One fault then gives a long list of messages.

The third weakness is the handling of Process. The present code skips Render when Process returns false, but it stays in the loop and calls Process again for the next frame. The header of cGame says that Process returns false when Escape was down at the start of the frame, and that a false result from Loop ends the program. A replay that is meant to feed frames as the loop does should not play frames that the real program never reaches.

All three cases have the same cause, which is that the loop knows only its upper bound. I therefore put the extra conditions into the for header and leave frame to the loop alone. A check asks for a stop through a small fixture method, StopRun, which sets stop_asked. Process returning false sets game_ended. The fatal case needs no flag, because HasFatalFailure from the gtest base class already answers it for the current test.

I considered letting check return a bool that tells Run whether to continue. That does not suit this file, because the ASSERT macros need a function that returns void, and the climb check uses one. Every other check would also have to return a value it has no use for. A method on the fixture keeps the std::function<void(int)> signature, so the checks that never stop early stay as they are.

The two flags need different lifetimes. A stop asked by a check concerns one Run only, since the test may want to look at the game and then continue, so Run clears stop_asked when it starts. An ended game must stay ended, so game_ended is never cleared, and a later Run plays no frame. A fatal failure lasts in the same way, because gtest keeps it for the whole test. Since the conditions sit in the for header, the increment still happens after the last frame played. As a result, frame always names the next frame to run, and no frame is played twice or skipped on resuming.

The order inside a frame does not change. The sounds of the last frame are still tagged, and check still sees that frame, even when Process has just returned false. Only the frames after it disappear. The climb test also needs a return after Run when a fatal failure was recorded, because the assertion leaves only the lambda, and the checks that follow would describe a climb that was cut short.

Walking gives a simple example. With 'l' held from frame 0, player 1 starts at column 4 and moves STEP pixels per frame, so it reaches 5 * T after frame 7. If a check stops there in the present way, frame becomes 1048577, and a following Run with limit 10 plays nothing, which leaves the player at 5 * T. With StopRun, frame is 8, the second Run plays frames 8 and 9, and the player ends at 5 * T + 2 * STEP.

Escape gives another. If its press is delivered at frame 4 of a run with limit 20, the present loop continues to frame 19, and the release scripted for frame 5 even lets the game carry on. With the new condition, the check sees frame 4 as the last one, and frame stays at 5 even after a second Run. The walking player has had at most five steps of an eighth of a tile, so it must still be short of column 5. I do not assert its exact position, because whether Process moves the player in the Escape frame still has to be checked.

The tests should also show that a stop leaves the script and the sound record intact. For that I split a charge in two. 'z' goes down at frame 9, the first run stops when the charge is 10, which is after frame 18, and the second run goes on to 50. The charge should then be 41 and the charged sound should be recorded at frame 38, which are the values that an unbroken run gives.

In the climb test itself I add a check that frame is below 2000 once the run has ended. With the present assignment this check would fail, so it guards against a return to that habit. The climb has plenty of room under the limit, since at eight frames per tile even the map's full 160 rows take 1280 frames. The existing checks on the view and the final state keep their meaning.

@@ -35,12 +35,14 @@
     StartShown(codes, walls);
   }
   // Runs frames [frame, until), delivering the script's events before each frame's logic;
-  // `check` sees the game after every frame.
+  // `check` sees the game after every frame. The run ends early after a frame in which `check`
+  // called StopRun, Process returned false or a fatal failure was recorded.
   void Run(const std::vector<KeyEvent>& script, int until,
            const std::function<void(int)>& check = nullptr) {
     // frame is a member, so each Run call resumes where the last one stopped and one script can be
-    // run in stages.
-    for (; frame < until; ++frame) {
+    // run in stages. A stop asked by a check holds for one Run; an ended game stays ended.
+    stop_asked = false;
+    for (; frame < until && !stop_asked && !game_ended && !HasFatalFailure(); ++frame) {
       for (const KeyEvent& e : script) {
         // Every event for this frame is delivered in script order, so one frame may carry several
         // presses and releases.
@@ -53,8 +55,11 @@
       // Sounds added to heard during this frame's Process and Render are tagged with the frame,
       // which lets HeardAt report when a sound first played.
       const size_t before = heard.size();
-      // Render runs only when Process returns true.
-      if (game->Process()) game->Render();
+      // Render runs only when Process returns true; false ends the program, so no frame follows.
+      if (game->Process())
+        game->Render();
+      else
+        game_ended = true;
       for (size_t i = before; i < heard.size(); ++i) sounds_at.push_back({frame, heard[i]});
       // check runs after Render, so it sees the state the whole frame left behind.
       if (check) check(frame);
@@ -67,7 +72,13 @@
       if (s.second == sound) return s.first;
     return -1;
   }
+  // Called from a check: ends the current Run after this frame. A later Run resumes at the next.
+  void StopRun() { stop_asked = true; }
+
+  // The frame being run or, between runs, the next one to run. Only Run changes it.
   int frame = 0;
+  bool stop_asked = false;
+  bool game_ended = false;  // Process has returned false
   std::vector<std::pair<int, int>> sounds_at;
 };
 
@@ -161,7 +172,7 @@
   int last_bottom = game->view.bottom;
   bool checked_follow = false;
   Run(script, 2000, [&](int) {
-    // A failing ASSERT here returns only from the lambda, not from the test, so the run goes on.
+    // A failing ASSERT here returns only from the lambda; Run then ends, and the test after it.
     ASSERT_GE(game->view.bottom, last_bottom) << "the view only scrolls up";
     last_bottom = game->view.bottom;
     const int y = game->player1.GetY();
@@ -172,9 +183,10 @@
       EXPECT_EQ(game->view.top - game->view.bottom, 27 * T);
       checked_follow = true;
     }
-    // Pushing frame far past until makes Run's loop condition fail after this frame.
-    if (game->state != GAME_PLAYING) frame = 1 << 20;  // stop the run
-  });
+    if (game->state != GAME_PLAYING) StopRun();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_LT(frame, 2000) << "the climb ends before the frames run out";
   EXPECT_TRUE(checked_follow);
   EXPECT_EQ(game->state, GAME_LEVEL_CLEARED);
   // The level ends with the player one tile under the view's top edge, and the player's footprint
@@ -219,4 +231,51 @@
   EXPECT_EQ(game->player1.GetEnergy(), 150) << "regenerated after the blows";
 }
 
+TEST_F(GameReplay, AStoppedRunKeepsItsFrameAndResumes) {
+  Begin({{Cell(4, 5), 1}, {Cell(12, 5), 2}});
+  const std::vector<KeyEvent> script = {{0, false, 'l', true}};
+  int checked = 0;
+  Run(script, 100, [&](int) {
+    ++checked;
+    if (game->player1.GetX() == 5 * T) StopRun();
+  });
+  // Frames 0 to 7 cover the tile, so frame 8 is the next to run.
+  EXPECT_EQ(checked, 8);
+  EXPECT_EQ(frame, 8);
+  // The key is still held: the second stage walks on for frames 8 and 9.
+  Run(script, 10);
+  EXPECT_EQ(frame, 10);
+  EXPECT_EQ(game->player1.GetX(), 5 * T + 2 * STEP);
+}
+
+TEST_F(GameReplay, AStopInMidChargeChangesNothing) {
+  Begin({{Cell(4, 5), 1}, {Cell(12, 5), 2}});
+  const std::vector<KeyEvent> script = {{9, false, 'z', true}};
+  Run(script, 50, [&](int) {
+    if (game->player1.GetCharge() == 10) StopRun();
+  });
+  EXPECT_EQ(frame, 19);
+  // The charge and the frame of its sound are those of an unbroken run.
+  Run(script, 50);
+  EXPECT_EQ(game->player1.GetCharge(), 41);
+  EXPECT_EQ(HeardAt(SOUND_CHARGED), 9 + 29);
+}
+
+TEST_F(GameReplay, EscapeEndsTheReplay) {
+  Begin({{Cell(4, 5), 1}, {Cell(12, 5), 2}});
+  const int ESCAPE = 27;
+  const std::vector<KeyEvent> script = {
+      {0, false, 'l', true},
+      {4, false, ESCAPE, true},
+      {5, false, ESCAPE, false},  // never delivered: the game is over by then
+  };
+  int last = -1;
+  Run(script, 20, [&](int f) { last = f; });
+  EXPECT_EQ(last, 4);
+  // A later stage does not bring the game back.
+  Run(script, 20);
+  EXPECT_EQ(frame, 5);
+  EXPECT_LT(game->player1.GetX(), 5 * T) << "the held key walks no further";
+}
+
 }  // namespace
